Several rules of the interrupt-source tables live only in comments. A bit number above 7 silently lands in the next register. The copies of the PIR1/PIE1 addresses and of the PIC18 EEPROM bits can drift away from the lists. A malformed part-name pattern shows up only as an exception during a lookup. Such mistakes should stop the build instead, as should duplicate codes within a list, lists longer than a part record can select from, and bit columns that contradict a list's bit-table setting. All names and bit addresses that callers get today must stay the same.

The tables in this file are edited by hand, and the code around them trusts that they are right. The comment on `bit()` says the number must be 0 to 7 "or it spills into the next register", but the function only computes `reg * 8 + number`. The lists are declared `const`, so nothing requires their rows to be valid in any stronger sense than that they compile.

A concrete slip shows the danger. If somebody writes `bit(0xFF2, 8)`, the present function returns 0x7F98, which is exactly the value of `bit(0xFF3, 0)`. The row then names a bit in a different register and the build is clean. The compilers read these flag and enable bits through `InterruptBitOnPart`, so such an error would probably end up as generated code that clears or enables the wrong bit.

The second weakness is duplication. `kListPir1` and `kListPie1` repeat 0x00C and 0x08C, with a comment saying they must change together with the list. `kListEepromFlag` and `kListEepromEnable` repeat the bits of the EEPROM row, again with a comment that they must be equal. If a row changes and its copy does not, the comparison in `InterruptBitOnPart` no longer recognises the bit, and the part quietly gets the listed address instead of its own.

The third weakness is the use of `std::regex` for two part-name patterns. The comment already admits that a malformed pattern appears as a `std::regex_error` during a lookup. The lookup also copies the name into a `std::string` and compiles up to two expressions whenever one of the EEPROM bits is asked about. That is a lot of machinery for names whose shape is fixed: "18", an optional "L", an "F", two digits and a suffix.

The common remedy is to let the compiler evaluate the tables. I make the four lists and `kLists` `constexpr`, and I give `bit()` two range checks that throw. A `throw` that is reached during constant evaluation makes the initialiser ill-formed, so a bad row is a compile error on that row. With every use of `bit()` in a constant initialiser or a `static_assert`, the `throw` can never run in a shipped program. I also widen the `reg` parameter to `int`, because a `uint16_t` parameter would truncate an oversized literal before the check could see it.

I consider `consteval` for `bit()`, which would state the intent more directly. It asks a little more of the toolchain than the rest of the file does, though, and it adds nothing once every table is `constexpr`. Run-time assertions or an extra unit test would be the other route, but both report the mistake later than the compiler can, and a release build may leave assertions out.

With the lists usable in constant expressions, I can check each one as a whole. A part record's set of sources has bits for positions 1 to 47 only, which `kLastMatchablePosition` expresses, so a longer list would contain sources no part can select. Codes should differ within a list; a repeated code is most likely a copied row that was not finished. I check that rule rather than any order, because the rows deliberately do not follow the codes: in the PIC18 list, TIMER1 with code 14 comes right after TIMER0 with code 2.

The third list rule concerns `hasBitTables`. The comment above `kLists` explains that the SX rows hold zeros that would otherwise be shown as "00.0/00.0". So the flag and the two bit columns have to agree: a list with bit tables has both bits in every row, and a list without them has neither. A single missing address in a new row would otherwise turn up as a meaningless 00.0 in the tools.

For the copied constants, I read the values out of the lists instead of comparing two copies. A small `constexpr` search returns the one row with a given name and refuses to compile if the name is missing or stands at several positions. That refusal matters for the 14-bit list, where its own comment says a name may stand at several positions with other bits. I use its TIMER1 row for PIR1 and PIE1, and the PIC18 EEPROM row for the two EEPROM bits. The comment that no other row uses those EEPROM bits becomes a counted check too, because `InterruptBitOnPart` relies on the value alone to identify the source.

For the part names, I replace each pattern with the digits allowed in the two digit places and the exact suffix. The alternation `K(22|90)` becomes two rows with the same bits, which reads more plainly than the expression it replaces. The alternative would be a miniature pattern parser, but its syntax could be malformed again, which is the very problem I want to remove. With plain fields there is nothing to parse.

The matching has to stay as strict as `std::regex_match`, which accepts only a whole name. For "PIC18F67K22" and the listed EEPROM flag 0xFA1 bit 4, which is 32012, the present code strips "PIC", matches the second pattern and returns 0xFA6 bit 4, which is 32052. The new code strips the same prefix, then finds 6 in "68", 7 in "567" and the remainder "K22", and returns the same 32052.

For "18F45K22" the present patterns fail, since 4 is not in `[68]` and the suffix is not K80, and the bit comes back as 32012. The new rows reject it for the same two reasons. An "LF" name still matches because the "L" stays optional, and a name with an extra character after the suffix is still rejected, because the length must be exactly two digits plus the suffix. Checking the length first also makes it safe to read the two digit characters of a short name.

Callers should notice no difference in results. `InterruptBitOnPart` keeps its signature and still returns an unmoved bit unchanged, and an EEPROM lookup no longer constructs expressions that can throw. The lists keep their element types, so pointers and spans into them work as before. The `<regex>` include goes away, since these were its uses. What remains to be confirmed is that every existing row satisfies the new rules, and the build itself answers that.

A few name checks belong next to the matcher as `static_assert`s: one K22 part, one low-voltage K80 part, the near miss "18F45K22" and a name with a trailing character. The ordinary unit tests should still pin the run-time path, with and without the "PIC" prefix, for both the flag and the enable bit on a K80, a K22 and a K90 part. They should also cover a 10F320 bit, so that the derived PIR1 and PIE1 addresses are exercised through the public function.

@@ -2,7 +2,6 @@
 #include "InterruptLists.h"
 
 #include <cstdio>
-#include <regex>
 #include <string>
 
 namespace zul {
@@ -11,12 +10,17 @@
 
 // Packs a register address and a bit number into one 16-bit value, eight bit addresses per
 // register: bit(0xFF2, 2) is 0xFF2 * 8 + 2 = 0x7F92. Dividing by 8 gives the register back and the
-// remainder the bit, which GetInterruptName and InterruptBitOnPart rely on. The number must be 0
-// to 7, or it spills into the next register, and registers above 0x1FFF would not fit the 16 bits.
-constexpr uint16_t bit(uint16_t reg, int number) { return static_cast<uint16_t>(reg * 8 + number); }
+// remainder the bit, which GetInterruptName and InterruptBitOnPart rely on. A number outside 0 to 7
+// would spill into another register, and a register above 0x1FFF would not fit the 16 bits. The
+// tables are constexpr, so reaching a throw here stops the build; none is ever thrown at run time.
+constexpr uint16_t bit(int reg, int number) {
+    if (reg < 0 || reg > 0x1FFF) throw "the register address does not fit a 16-bit bit address";
+    if (number < 0 || number > 7) throw "the bit number is not 0 to 7";
+    return static_cast<uint16_t>(reg * 8 + number);
+}
 
 // "H": the PIC18 parts. RTCC and TIMER0 are two positions with the same bits; so are the two TBE2.
-const InterruptListEntry kPic18List[] = {
+constexpr InterruptListEntry kPic18List[] = {
     {1, "RTCC", bit(0xFF2, 2), bit(0xFF2, 5)},     {2, "TIMER0", bit(0xFF2, 2), bit(0xFF2, 5)},
     {14, "TIMER1", bit(0xF9E, 0), bit(0xF9D, 0)},  {13, "TIMER2", bit(0xF9E, 1), bit(0xF9D, 1)},
     {17, "TIMER3", bit(0xFA1, 1), bit(0xFA0, 1)},  {3, "EXT", bit(0xFF2, 1), bit(0xFF2, 4)},
@@ -45,7 +49,7 @@
 
 // "M": the 14-bit-core parts. A name may stand at several positions, each with other bits; the
 // part's set of sources decides which one a program gets.
-const InterruptListEntry k14BitList[] = {
+constexpr InterruptListEntry k14BitList[] = {
     {3, "RTCC", bit(0x00B, 2), bit(0x00B, 5)},      {1, "RB", bit(0x00B, 0), bit(0x00B, 3)},
     {11, "RC", bit(0x00C, 2), bit(0x08C, 2)},       {2, "EXT", bit(0x00B, 1), bit(0x00B, 4)},
     {4, "AD", bit(0x008, 1), bit(0x00B, 6)},        {9, "AD", bit(0x00C, 1), bit(0x08C, 1)},
@@ -69,7 +73,7 @@
 };
 
 // "U": the UC parts.
-const InterruptListEntry kUcList[] = {
+constexpr InterruptListEntry kUcList[] = {
     {1, "STACK", bit(0x006, 0), bit(0x007, 0)},
     {2, "TRAP", bit(0x006, 1), bit(0x007, 1)},
     {3, "PORTA", bit(0x006, 2), bit(0x007, 2)},
@@ -88,7 +92,7 @@
 };
 
 // "S": the SX parts, names only.
-const InterruptListEntry kSxList[] = {
+constexpr InterruptListEntry kSxList[] = {
     {1, "RB0", 0, 0},      {2, "RB1", 0, 0},     {3, "RB2", 0, 0},      {4, "RB3", 0, 0},
     {5, "RB4", 0, 0},      {6, "RB5", 0, 0},     {7, "RB6", 0, 0},      {8, "RB7", 0, 0},
     {9, "RB", 0, 0},       {10, "RTCC", 0, 0},   {11, "TIMER1", 0, 0},  {12, "T1_CAPT", 0, 0},
@@ -97,12 +101,68 @@
 
 // The last value tells GetInterruptName whether the rows carry real bit addresses. It is false for
 // 'S', whose rows hold zeros that would otherwise be shown as "00.0/00.0".
-const InterruptList kLists[] = {
+constexpr InterruptList kLists[] = {
     {'H', kPic18List, true},
     {'M', k14BitList, true},
     {'U', kUcList, true},
     {'S', kSxList, false},
 };
+
+// The rules every list keeps, checked while building.
+
+// A part record's set of sources has no bit for a position past the last matchable one.
+constexpr bool FitsPartRecord(const InterruptList& list) {
+    return list.entries.size() <= static_cast<size_t>(kLastMatchablePosition);
+}
+
+// Positions may share a name or bits, but not the code.
+constexpr bool HasDistinctCodes(const InterruptList& list) {
+    for (size_t i = 0; i < list.entries.size(); ++i)
+        for (size_t j = i + 1; j < list.entries.size(); ++j)
+            if (list.entries[i].code == list.entries[j].code) return false;
+    return true;
+}
+
+// With bit tables every row has both bits, without them no row has either.
+constexpr bool BitsAgreeWithTables(const InterruptList& list) {
+    for (const InterruptListEntry& entry : list.entries) {
+        if ((entry.flagBit != 0) != list.hasBitTables) return false;
+        if ((entry.enableBit != 0) != list.hasBitTables) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryList(bool (*rule)(const InterruptList&)) {
+    for (const InterruptList& list : kLists)
+        if (!rule(list)) return false;
+    return true;
+}
+
+static_assert(EveryList(FitsPartRecord), "a list has more positions than a part record can select");
+static_assert(EveryList(HasDistinctCodes), "two rows of a list have the same code");
+static_assert(EveryList(BitsAgreeWithTables), "a list's bits contradict its hasBitTables");
+
+// The row with this name, for constants that have to follow the lists. A name that is missing or
+// stands at several positions stops the build.
+constexpr const InterruptListEntry& OnlyEntry(std::span<const InterruptListEntry> entries, std::string_view name) {
+    const InterruptListEntry* found = nullptr;
+    for (const InterruptListEntry& entry : entries) {
+        if (name != entry.name) continue;
+        if (found) throw "the name stands at several positions";
+        found = &entry;
+    }
+    if (!found) throw "no row has the name";
+    return *found;
+}
+
+// The number of rows in all lists that use this bit address as flag or enable bit.
+constexpr int RowsUsing(uint16_t bitAddress) {
+    int rows = 0;
+    for (const InterruptList& list : kLists)
+        for (const InterruptListEntry& entry : list.entries)
+            if (entry.flagBit == bitAddress || entry.enableBit == bitAddress) ++rows;
+    return rows;
+}
 
 }  // namespace
 
@@ -188,27 +248,55 @@
     {"10LF320", 0x0C, 0x0D},
     {"10LF322", 0x0C, 0x0D},
 };
-// The register addresses as k14BitList writes them. InterruptBitOnPart recognises a bit to move by
-// these values, so they must change together with the list.
-constexpr uint16_t kListPir1 = 0x00C, kListPie1 = 0x08C;
+// The register addresses as k14BitList writes them, read from its TIMER1 row, whose bits lie in
+// PIR1 and PIE1. InterruptBitOnPart recognises a bit to move by these values.
+constexpr uint16_t kListPir1 = OnlyEntry(k14BitList, "TIMER1").flagBit / 8;
+constexpr uint16_t kListPie1 = OnlyEntry(k14BitList, "TIMER1").enableBit / 8;
 
 // The PIC18 parts whose data-EEPROM write-complete flag and enable bits stand elsewhere than the
 // list's PIR2 and PIE2 bit 4, from their gputils headers: EEIF/EEIE in PIR4/PIE4 bit 6 on the K80,
 // in PIR6/PIE6 bit 4 on the 64- and 80-pin K22 and the K90.
 struct MovedPic18Bits {
-    const char* parts;  // a pattern of part names without "PIC"
+    // A row stands for the names "18F" or "18LF", one of firstDigits, one of secondDigits, suffix.
+    std::string_view firstDigits, secondDigits, suffix;
     uint16_t flag, enable;
 };
-// Each pattern must match the whole name: "18F67K22" fits the second one, while "18F45K22" does
-// not, because 4 is not in [68], and keeps the list's bits. The patterns are compiled at run time,
-// so a malformed one shows up as a std::regex_error during a lookup, not when building.
-const MovedPic18Bits kMovedEepromBits[] = {
-    {"18L?F[246][56]K80", bit(0xFB7, 6), bit(0xFB6, 6)},
-    {"18L?F[68][5-7]K(22|90)", bit(0xFA6, 4), bit(0xF60, 4)},
-};
-// Must equal the bits of the EEPROM row in kPic18List. No other row of the lists uses either bit,
-// so the value alone identifies the source and no family needs to be passed along.
-constexpr uint16_t kListEepromFlag = bit(0xFA1, 4), kListEepromEnable = bit(0xFA0, 4);
+constexpr MovedPic18Bits kMovedEepromBits[] = {
+    {"246", "56", "K80", bit(0xFB7, 6), bit(0xFB6, 6)},
+    {"68", "567", "K22", bit(0xFA6, 4), bit(0xF60, 4)},
+    {"68", "567", "K90", bit(0xFA6, 4), bit(0xF60, 4)},
+};
+
+// Whether the row stands for the part, named without "PIC". The whole name has to fit.
+constexpr bool StandsForPart(const MovedPic18Bits& moved, std::string_view part) {
+    if (!part.starts_with("18")) return false;
+    part.remove_prefix(2);
+    if (part.starts_with('L')) part.remove_prefix(1);
+    if (!part.starts_with('F')) return false;
+    part.remove_prefix(1);
+    return part.size() == 2 + moved.suffix.size() &&
+           moved.firstDigits.find(part[0]) != std::string_view::npos &&
+           moved.secondDigits.find(part[1]) != std::string_view::npos && part.substr(2) == moved.suffix;
+}
+
+// Null for a part that keeps the list's EEPROM bits.
+constexpr const MovedPic18Bits* MovedEepromBitsOf(std::string_view part) {
+    for (const MovedPic18Bits& moved : kMovedEepromBits)
+        if (StandsForPart(moved, part)) return &moved;
+    return nullptr;
+}
+
+static_assert(MovedEepromBitsOf("18F67K22")->flag == bit(0xFA6, 4), "the 64-pin K22 has moved bits");
+static_assert(MovedEepromBitsOf("18LF66K80")->enable == bit(0xFB6, 6), "the LF K80 has moved bits");
+static_assert(MovedEepromBitsOf("18F45K22") == nullptr, "the 40-pin K22 keeps the list's bits");
+static_assert(MovedEepromBitsOf("18F67K220") == nullptr, "the whole name has to fit");
+
+// The bits of the EEPROM row in kPic18List. No other row of the lists uses either bit, so the value
+// alone identifies the source and no family needs to be passed along.
+constexpr uint16_t kListEepromFlag = OnlyEntry(kPic18List, "EEPROM").flagBit;
+constexpr uint16_t kListEepromEnable = OnlyEntry(kPic18List, "EEPROM").enableBit;
+static_assert(RowsUsing(kListEepromFlag) == 1 && RowsUsing(kListEepromEnable) == 1,
+              "another row uses a bit of the PIC18 EEPROM row");
 
 }  // namespace
 
@@ -219,13 +307,9 @@
 uint16_t InterruptBitOnPart(std::string_view part, uint16_t bit) {
     if (part.starts_with("PIC")) part.remove_prefix(3);
     if (bit == kListEepromFlag || bit == kListEepromEnable) {
-        // std::regex_match has no overload for a string_view, hence the copy. It is made only for
-        // the two EEPROM bits, so other lookups avoid both the copy and the regex work.
-        const std::string name(part);
-        for (const MovedPic18Bits& moved : kMovedEepromBits)
-            if (std::regex_match(name, std::regex(moved.parts)))
-                return bit == kListEepromFlag ? moved.flag : moved.enable;
-        return bit;
+        const MovedPic18Bits* moved = MovedEepromBitsOf(part);
+        if (!moved) return bit;
+        return bit == kListEepromFlag ? moved->flag : moved->enable;
     }
     // Only the register is replaced and the bit number is kept. For "PIC10F320", TIMER2's enable
     // bit 0x08C.1 arrives as 1121, splits into 0x8C and 1, and leaves as 0x0D * 8 + 1 = 105.
